When the printer cannot print documents, Print Report offers to save the score report instead. The test of that fallback follows a single path: the offer is accepted, a file is named, and the folder is not opened. A candidate can also decline the offer, cancel the save dialog, or ask for the folder to be opened, and the Print Report test covers none of these. Please cover all three. The test should show which dialogs appear, that declining or cancelling leaves no new file behind, and that the folder is opened only when the candidate asks for it.

`printReport` is a data-driven test, but its table has only two inputs that matter: whether the printer prints documents, and the dialog kinds expected. With `PictureOnlyPrinter` installed, the candidate's answers are fixed in the test body: `QMessageBox::Yes` to the offer, `QMessageBox::No` to the open-folder question, and `file` for the save dialog. Every fallback run therefore goes through "message", "save", "message" and ends with a written PDF. The branches where the candidate says no, or backs out of the save dialog, are never taken from this button.

Those branches matter because they are where a fallback can go wrong unnoticed. If Print Report ignored the answer to its offer and always went on to the save dialog, the row "no printer, saved" would still pass, since its answer is Yes anyway. The same holds for the folder: the test answers No but never looks at `m_opened`, so a folder opened against the candidate's wish would not fail it.

I want the answers to come from the table, because the rest of the body already suits every path. The new columns are `saveInstead`, `fileNamed` and `openFolder`, one for each decision the candidate makes, plus `written` for whether a report is expected on disk. A separate test function for each refusal would repeat the exam set-up, the printer choice and the click for the sake of a single different answer. I could derive `written` from the other columns, but then the test would restate the program's logic, and a literal value in each row is easier to check by eye.

Take the declined offer as an example. Under the present lines no row can express it, because the first queued answer is always `QMessageBox::Yes`. Under the new lines the row has `saveInstead` false, so the first queued answer is `QMessageBox::No`, and the expected kinds are just {"message"}. `fileNamed` stays true in that row on purpose: if the program went on to the save dialog by mistake, it would receive a usable file name, and both the dialog list and the folder listing would show the error.

The cancelled row has `saveInstead` true and `fileNamed` false. The offer is accepted, the save dialog receives a null `QString`, and the expected kinds are {"message", "save"}. `MessageBoxes` describes an empty name as the answer of a cancelled save dialog, so this is the right way to play it. For the row that opens the folder, the kinds are the same three as in the existing saved row, because the opener reports success and there is nothing further to say. Only the contents of `m_opened` tell the two rows apart.

Three things have to follow from this. The folder listing must be taken before the click, so that a row without a report can compare the whole set of files and not just look for `printed.pdf`; a file written under some other name is then caught as well. Rows with `written` false must stop before the PDF is read, because there is no text to search. The comment on the queued answers also has to change, since the printed row is no longer the only one that leaves some of them unused.

The folder check runs for every row and compares the full list of URLs. With `openFolder` true it expects exactly one local-file URL, the absolute path of the folder holding `file`; otherwise it expects an empty list. This also gives the printed row a check that it lacks now: printing directly should not open a folder. I compare the list itself and not its size, so that opening the wrong folder fails too.

I am assuming that the fallback takes Yes and No as its two answers, as the present row already does with Yes, and that it probably shares the saving code with Save Report, whose cancelled dialog should end quietly. The two existing rows keep their answers and their expected dialogs, and the text checks on questions 94 and 95 still run wherever a report is written. The wording of the offer remains checked in every row without a document printer, so the two refusals also confirm that the candidate is told why saving is offered.

@@ -306,15 +306,36 @@
         // True routes printing to a PdfPrinter that writes the file; false routes it to
         // PictureOnlyPrinter.
         QTest::addColumn<bool>("printerPrintsDocuments");
+        // The answer to the offer to save the report instead.
+        QTest::addColumn<bool>("saveInstead");
+        // True answers the save dialog with a file; false cancels it.
+        QTest::addColumn<bool>("fileNamed");
+        // The answer to the open-folder question.
+        QTest::addColumn<bool>("openFolder");
         QTest::addColumn<QStringList>("asked");
-        QTest::newRow("printed") << true << QStringList{};
+        // Whether the report is on disk afterwards.
+        QTest::addColumn<bool>("written");
+        QTest::newRow("printed") << true << true << true << false << QStringList{} << true;
         // The failed print offers to save (answered Yes), then the save dialog follows, then the
         // open-folder question (answered No).
-        QTest::newRow("no printer, saved") << false << QStringList{"message", "save", "message"};
+        QTest::newRow("no printer, saved")
+            << false << true << true << false << QStringList{"message", "save", "message"} << true;
+        // The same dialogs, but the last one is answered Yes.
+        QTest::newRow("no printer, saved, folder opened")
+            << false << true << true << true << QStringList{"message", "save", "message"} << true;
+        // A file name is ready here too, so a save dialog shown by mistake would write a file.
+        QTest::newRow("no printer, offer declined")
+            << false << false << true << false << QStringList{"message"} << false;
+        QTest::newRow("no printer, save cancelled")
+            << false << true << false << false << QStringList{"message", "save"} << false;
     }
     void printReport()
     {
         QFETCH(bool, printerPrintsDocuments);
+        QFETCH(bool, saveInstead);
+        QFETCH(bool, fileNamed);
+        QFETCH(bool, openFolder);
+        QFETCH(bool, written);
         QFETCH(QStringList, asked);
         QList<qint64> order;
         // 93 right and 1 wrong: question 94 is answered wrongly and question 95 left unanswered.
@@ -326,16 +347,26 @@
             f->context().setPrintTarget(std::make_unique<PdfPrinter>(file));
         else
             f->context().setPrintTarget(std::make_unique<PictureOnlyPrinter>());
-        // These answers serve the fallback path; the printed row shows no dialog and leaves them
-        // unused.
-        f->boxes().messageAnswers.enqueue(QMessageBox::Yes); // save instead
-        f->boxes().messageAnswers.enqueue(QMessageBox::No);  // do not open the folder
-        f->boxes().saveAnswers.enqueue(file);
+        // These answers serve the fallback path; a row that ends earlier leaves the rest unused.
+        f->boxes().messageAnswers.enqueue(saveInstead ? QMessageBox::Yes : QMessageBox::No);
+        f->boxes().messageAnswers.enqueue(openFolder ? QMessageBox::Yes : QMessageBox::No);
+        f->boxes().saveAnswers.enqueue(fileNamed ? file : QString());
+        // Compared afterwards to prove that a declined or cancelled save leaves no new file.
+        const QStringList before = QDir(f->dir()).entryList(QDir::Files);
         click(*f, QStringLiteral("cmdPrintReport"));
         QCOMPARE(kinds(f->boxes()), asked);
         if (!printerPrintsDocuments)
             QVERIFY(f->boxes().shown[0].text.startsWith(
                 QStringLiteral("The score report could not be printed.")));
+        // The folder is opened once when asked for, and otherwise not at all.
+        QList<QUrl> folders;
+        if (openFolder)
+            folders << QUrl::fromLocalFile(QFileInfo(file).absolutePath());
+        QCOMPARE(m_opened, folders);
+        if (!written) {
+            QCOMPARE(QDir(f->dir()).entryList(QDir::Files), before);
+            return;
+        }
         const QString text = PdfText::text(file);
         QVERIFY(text.contains(QStringLiteral("Question 94 of 95 \u2013 answered wrongly")));
         QVERIFY(text.contains(QStringLiteral("Question 95 of 95 \u2013 not answered")));
